When a table in the two-tills run cannot be paid, is not completed after payment, or has payments that differ from its total, the failure says too little to trace it. It should identify the table, show what the devices did there, and include the pay sheet's reason when no price was given.

The run already records what each device does in table.log, but the payment checks make no use of it. The comparison of the order's status with "completed" and the comparison of payments with the total both stop the test without naming the table. With random turns, that leaves me replaying the seed and guessing which table to look at. In payOnTheSheet, a tap whose sheet has no quote simply continues, so neither last nor table.log learns that it happened. If every tap ends that way, the "was not paid" message probably ends in an empty reason.

I print the history with qWarning just before each check and leave the checks as they are. Putting the whole log into a QVERIFY2 message would also work, but QCOMPARE takes no message, and I don't want to lose its report of the two payment figures. For the amounts I warn on !qFuzzyCompare instead of reusing the 0.005 threshold. QCOMPARE on doubles is stricter than that threshold, so a difference of 0.001 fails the check without counting in mismatched, and it would otherwise fail with no table named. The mismatched count keeps its 0.005 rule. I print the status itself because QCOMPARE may not render a std::string readably.

For a missing quote, I take sheet.error() into last and append it to table.log with the device name and the version in saw. The loop still continues to the next tap, so the retry behaviour does not change. The entry also helps when a later tap succeeds, because it explains the extra attempts if another check on that table fails.

Suppose table T3 is paid but its order is still "held". Today only the status comparison fails; with the change, a warning first says that T3 was paid but is "held", followed by its history. If T3 has payments of 20 against a total of 25, the comparison still fails on those two figures, now preceded by T3's number and log. A passing run gives no new warnings, and no new test case is needed because these lines only speak when an existing check is about to fail.

@@ -269,12 +269,21 @@
                 QCOMPARE(data.value("status", std::string()), std::string("held"));
                 continue;
             }
-            QCOMPARE(data.value("status", std::string()), std::string("completed"));
+            const std::string status = data.value("status", std::string());
+            if (status != "completed")
+                qWarning("table %s was paid but is \"%s\":\n%s", qPrintable(table.number), status.c_str(),
+                         qPrintable(table.log.join(u'\n')));
+            QCOMPARE(status, std::string("completed"));
             double payments = -data.value("change_amount", 0.0);
             for (const Json &payment : data.value("payments", Json::array()))
                 payments += payment.value("amount", 0.0);
-            if (std::abs(payments - data.value("total", 0.0)) > 0.005) ++mismatched;
-            QCOMPARE(payments, data.value("total", 0.0));
+            const double total = data.value("total", 0.0);
+            if (std::abs(payments - total) > 0.005) ++mismatched;
+            // As strict as the check below, which tells the figures but not the table.
+            if (!qFuzzyCompare(payments, total))
+                qWarning("table %s: its payments do not come to its total:\n%s", qPrintable(table.number),
+                         qPrintable(table.log.join(u'\n')));
+            QCOMPARE(payments, total);
         }
         for (const Device &device : m_devices) {
             const Tally &tally = device.tally;
@@ -555,7 +564,11 @@
             PaySheetController sheet(till.registry.registry(),
                                      {.holdOffline = holdOnTill(till.registry.registry())});
             QVERIFY(QTest::qWaitFor([&] { return !sheet.quoting(); }, patient(20'000)));
-            if (!sheet.hasQuote()) continue;
+            if (!sheet.hasQuote()) {
+                last = sheet.error();
+                table.log.append(u"%1 gets no price from v%2: %3"_s.arg(device.name).arg(saw).arg(last));
+                continue;
+            }
             sheet.charge();
             QVERIFY(QTest::qWaitFor([&] { return !sheet.saving(); }, patient(20'000)));
             paid = sheet.paid();
@@ -572,6 +585,7 @@
             }
             if (!paid && cart.cart().lines.empty()) openTheTable(who, table);
         }
+        if (!paid) qWarning("table %s:\n%s", qPrintable(table.number), qPrintable(table.log.join(u'\n')));
         QVERIFY2(paid, qPrintable(table.number + u" was not paid: "_s + last));
         ++device.tally.payments;
     }
